When the dual port stops answering during voice streaming, the controller drops the block and tries again with the port left as it was. A stream that stalls for good therefore keeps losing blocks until the voice command ends. After three blocks lost in a row in one direction, the controller should set up that direction of the port again, as it does at the start of the answering machine, and carry on. A receive that is signalled ready but gets no octets must also end as a lost block, because today it can wait forever. A single lost block should be handled as it is now.

The transmit loop writes a portion to the dual port, subtracts kPortion from io_voice_count and asks for handshake(0x01). When the handshake fails, it sets io_voice_count to 0 and returns 0. The receive loop does the same with handshake(0x10) and io_voice_count_rx. Both treat every failure as an isolated event: the block is gone, and the next call starts again on a port in exactly the same state.

That is right for a hiccup, but not for a port that is stuck. If the handshake bit never comes back, each following call probably waits out its 50 ms, loses another block and returns 0, and nothing on this path ever touches the state that a fresh start establishes. The only cure today is to end the voice command and start it again.

The cure is already in dp_start_tad, in two pieces. The first writes 0xFF to HPR_DP_STATUS and reads HPR_DP_COUNT twice, which probably discards whatever the port still signals. The second writes 0x80 to TAD_TX_CONTROL and TAD_RX_CONTROL and 0xFFF0 to TAD_RX_MASK. I want to reuse exactly these values, because I have no basis for inventing another recovery sequence for this DSP.

So I move them into small helpers: clear_dual_port for the status and count registers, open_voice_tx for the transmit word, and open_voice_rx for the two receive words. dp_start_tad calls them in the same places, so its register and DSP RAM accesses keep their values and their order. The write to RX_OPTIONS stays where it is, and so does the condition around the first piece.

Calling dp_start_tad itself from the transfer code would be simpler to write but much too heavy. It issues modem commands and other set-up that would interrupt the line audio. The lost blocks point at the streaming path, so that is all I set up again.

Setting up the port on every time-out would also be wrong. One late handshake is already handled by dropping the block, and clearing the port can throw away something that was about to arrive. I therefore count lost blocks in a row and act at the third, through kStallLimit. Three is a judgement: at 50 ms a wait, it means roughly 150 ms of waiting on a dead port before the controller intervenes, and one or two isolated losses change nothing.

The count has to be kept per direction. In two-way streaming the receive side may work while the transmit side is stuck, and a shared counter would be reset by every good receive block and never reach three. Hence tx_stalls and rx_stalls, each cleared when a block of its own direction completes, and not by a block of the other direction. The recovery is directional as well: a stuck transmit rewrites only TAD_TX_CONTROL, and a stuck receive only the two receive words. The status and count registers are shared, so a recovery in one direction may cost the other a waiting portion. That is a small price against a stream that is otherwise dead.

Take a transmit with io_voice_count at 256 and a handshake bit 0x01 that never appears. Under the present lines the first call writes 16 octets, brings the count to 240, fails the handshake, sets the count to 0 and returns 0, and the tenth call does precisely the same. Under the new lines the first and second calls still do that, with tx_stalls at 1 and then 2. The third call also returns 0 with the count at 0, but it clears the port and writes 0x80 to TAD_TX_CONTROL before it returns, and tx_stalls goes back to 0.

Because the run restarts at zero, a port that stays dead is set up again after every third loss rather than only once. I prefer that to giving up after one attempt: a few register accesses cost little next to three time-outs, and no limit on attempts has to be chosen. The return values do not change, so the task that asks for the transfers through the DP_MSG_VOICE_* messages needs no new handling.

The receive loop has a second kind of stall. It copies octets only when HPR_DP_COUNT is not 0, yet it goes round again whenever handshake(0x10) succeeds. If the handshake bit stays set while the count reads 0, io_voice_count_rx never grows, neither exit is taken and the function never returns. Counting lost blocks would not help there, because no block is ever declared lost.

I give that case a time limit by remembering when the last portion arrived, or when the loop began. A round that finds no octets checks whether kHandshakeMs has passed since then, and if so the block is lost like any other. With the bit set and the count at 0, the present lines loop without end, while the new ones return 0 after about 50 ms with io_voice_count_rx at 0 and rx_stalls at 1. A round that did bring octets is never judged overdue, so a portion that arrives just before its handshake limit is still accepted. An empty round just short of the limit can still go into one more handshake wait, so the total stays below about 100 ms.

Old runs must not leak into a new session. Two losses at the end of one voice command followed by one at the beginning of the next are not three in a row, so dp_start_tad clears both counters where it opens the streams. The counters are also globals of this file, so tad_reset_globals has to return them to zero, or tests would inherit each other's stalls.

The comment on the two-way step says that a block dropped after a handshake time-out is done with and that the pair does not wait for it. That has to stay true, so tx_block_lost sets io_voice_count to 0 before anything else, including on the third loss. The matching receive helper likewise clears io_voice_count_rx first, so a partly filled block is never taken for a finished one.

A test should pin down that two failed transmits leave TAD_TX_CONTROL untouched and that the third writes 0x80 to it without touching the receive words. It should also check that a completed block between losses restarts the run, that the receive direction behaves the same way with its own two words, and that a start clears a run in progress. One more case should hold handshake bit 0x10 set with a count of 0 and expect dp_dualport_vc_Rc to return 0. The effect on the real DSP of rewriting these words in mid-stream still has to be checked on a card.

@@ -23,6 +23,12 @@
 
 constexpr std::uint16_t kPortion = 16;            // octets per dual-port transfer
 constexpr std::uint16_t kHandshakeMs = 50;        // per portion
+constexpr std::uint8_t kStallLimit = 3;           // blocks lost in a row before a new set-up
+
+// Blocks lost in a row to a stalled dual port, in each direction. A block
+// that goes through ends the run of its direction.
+std::uint8_t tx_stalls;
+std::uint8_t rx_stalls;
 
 // Control bytes whose DSP path carries the line both ways.
 bool line_path(std::uint8_t ctl) { return ctl == 0x40 || ctl == 0x80 || ctl == 0xC0 || ctl == 0xE0; }
@@ -60,6 +66,51 @@
         if (dp_since(start) >= kHandshakeMs) return false;
     }
     return true;
+}
+
+// Discards what the dual port still signals from earlier transfers.
+void clear_dual_port() {
+    dp_regwrite(HPR_DP_STATUS, 0xFF);
+    (void)dp_regread(HPR_DP_COUNT);
+    (void)dp_regread(HPR_DP_COUNT);
+}
+
+// The DSP's end of the voice stream: towards the line, and from it.
+void open_voice_tx() {
+    dp_write_dsp_ram(dsp_ram::TAD_TX_CONTROL, 0x80);
+}
+
+void open_voice_rx() {
+    dp_write_dsp_ram(dsp_ram::TAD_RX_CONTROL, 0x80);
+    dp_write_dsp_ram(dsp_ram::TAD_RX_MASK, 0xFFF0);
+}
+
+// Counts a lost block; true when the run has reached the limit, and a new
+// run begins.
+bool stall_limit_reached(std::uint8_t& stalls) {
+    ++stalls;
+    if (stalls < kStallLimit) return false;
+    stalls = 0;
+    return true;
+}
+
+// Drops the transmit block after a stall. A direction that keeps stalling is
+// set up again as at the start; the other one keeps its DSP words.
+void tx_block_lost() {
+    io_voice_count = 0;
+    if (stall_limit_reached(tx_stalls)) {
+        clear_dual_port();
+        open_voice_tx();
+    }
+}
+
+// The same for a receive block, complete or not.
+void rx_block_lost() {
+    io_voice_count_rx = 0;
+    if (stall_limit_reached(rx_stalls)) {
+        clear_dual_port();
+        open_voice_rx();
+    }
 }
 
 // The transmit half of a both-way step. A block dropped after a handshake
@@ -83,9 +134,7 @@
     }
     if (ctl != 0) {
         dp_write_dsp_ram(dsp_ram::RX_OPTIONS, 0x200);
-        dp_regwrite(HPR_DP_STATUS, 0xFF);
-        (void)dp_regread(HPR_DP_COUNT);
-        (void)dp_regread(HPR_DP_COUNT);
+        clear_dual_port();
     }
     std::uint8_t p1 = static_cast<std::uint8_t>(ctl + compression_bits());
     dp_write_dsp_ram(dsp_ram::VOICE_CONTROL, line_path(ctl) ? 0x1305 : 0x1005);
@@ -102,9 +151,10 @@
         dp_write_dsp_ram(dsp_ram::VOICE_CONTROL, 0x1005);
     }
     path_extras(ctl);
-    dp_write_dsp_ram(dsp_ram::TAD_TX_CONTROL, 0x80);
-    dp_write_dsp_ram(dsp_ram::TAD_RX_CONTROL, 0x80);
-    dp_write_dsp_ram(dsp_ram::TAD_RX_MASK, 0xFFF0);
+    open_voice_tx();
+    open_voice_rx();
+    tx_stalls = 0;
+    rx_stalls = 0;
     dp_dsp_data_in_progress = 0;
     dp_tad_downloaded = 1;
 }
@@ -157,29 +207,39 @@
         at = static_cast<std::uint16_t>(at + kPortion);
         io_voice_count = static_cast<std::uint16_t>(io_voice_count - kPortion);
         if (!handshake(0x01)) {
-            io_voice_count = 0;
+            tx_block_lost();
             return 0;
         }
     }
+    tx_stalls = 0;
     return 1;
 }
 
 std::uint8_t dp_dualport_vc_Rc() {
     if (io_voice_count_rx != 0 || dp_read_dsp_ram(dsp_ram::TAD_RX_COUNT) <= VOICE_BLOCK) return 0;
     std::uint8_t* block = io_voice_rx_block();
+    std::uint16_t last_portion = dp_now();
     for (;;) {
-        if (dp_regread(HPR_DP_COUNT) != 0) {
+        bool arrived = dp_regread(HPR_DP_COUNT) != 0;
+        if (arrived) {
             for (std::uint8_t i = 0; i < kPortion; ++i) {
                 block[io_voice_count_rx + i] = dp_regread(static_cast<std::uint8_t>(HPR_DP_RX + i));
             }
             io_voice_count_rx = static_cast<std::uint16_t>(io_voice_count_rx + kPortion);
+            last_portion = dp_now();
         }
         (void)dp_regread(HPR_DP_COUNT);
         // A full block is complete: the handshake that follows belongs to
         // the next one.
-        if (io_voice_count_rx >= VOICE_BLOCK) return 1;
-        if (!handshake(0x10)) {
-            io_voice_count_rx = 0;
+        if (io_voice_count_rx >= VOICE_BLOCK) {
+            rx_stalls = 0;
+            return 1;
+        }
+        // A handshake that brings no octets is no answer either, once the
+        // portion is overdue.
+        bool overdue = !arrived && dp_since(last_portion) >= kHandshakeMs;
+        if (overdue || !handshake(0x10)) {
+            rx_block_lost();
             return 0;
         }
     }
@@ -205,6 +265,8 @@
 // Every global of this file back to its value at program start.
 void tad_reset_globals() {
     reset_value(tx_flag);
+    reset_value(tx_stalls);
+    reset_value(rx_stalls);
 }
 
 }  // namespace modem
